A long quiet spell on the simulated line is expensive. After the receiver has read through the silence, the next byte sent makes `UartLine` store an entry for each tick of it, and reading the silence steps through it tick by tick as well. At 307200 ticks a second, one idle hour costs over a gigabyte for a single character. Silence before the next transmission should cost next to nothing in memory or reading time, however long it lasts. The characters read, their ticks and their framing errors must stay as they are, also with the wires swapped.

`UartLine` keeps the driven levels in `low`, one byte per tick, and `origin` is the tick of `low[0]`. `read()` trims what it has consumed, but the amount it trims, `keep`, is capped by `low.size()`. When the line is silent, `low` is empty, so `keep` is zero or less and `origin` stays where it is while `cursor` moves on. The next `pullLow()` then resizes `low` to `to - origin`, which spans the whole silence. The memory is taken for ticks that the receiver has already passed.

A concrete case is a fresh line that is read up to tick 1105920000, which is one hour, and then sends the byte 0x55 at 19200 baud from that tick. Today `origin` is still 0 when the start bit is pulled low, so `low` grows to 1105920016 entries, and to 1105920160 once the parity bit is in. Only the last 160 of those entries describe the character. The read before it is wasteful too: `cursor` goes from 0 to 1105919832 in steps of one, and calls `level()` on an idle line at every step.

The simplest remedy is to let `read()` move `origin` to `cursor - 1` even when `low` is shorter than that. This bounds the memory for silence already read, but a driver that starts far ahead of the cursor still pays for the gap. I prefer that `pullLow()` chooses the origin when `low` is empty: it becomes the first tick that is held low. `level()` already treats ticks before `origin` as not held low, so the silence in front needs no entries. A list of low intervals would also be compact, but it needs a different member and a different lookup, which is too much for this problem.

An origin chosen this way can lie later than the start of another driver, because drivers may overlap and need not be queued in order of time. If one driver starts at tick 1000 and another then starts at 900, with nothing read yet, the origin is 1000 after the first. The second must not be clipped to 1000, or its start bit is lost. So `pullLow()` puts 100 zero entries in front and moves `origin` back to 900. The later bits of the same driver start after that origin and need no further insertion.

That also means `origin` can no longer serve as the lower clip. What the clip really protects is the part that the receiver has finished with, and the receiver never looks before `cursor - 1` again. I therefore clip to `cursor - 1`, with 0 as the floor, since `origin` starts at 0 and a fresh line clips there today. Ticks between the old origin and `cursor - 1` could be stored before but were not read again, so dropping them changes no character.

For the reading time, an edge can only occur between `origin` and the end of `low`, both included. The end itself counts: with the wires swapped, the release of the line at that tick looks like a falling edge to the receiver. A small helper, `skipIdle()`, therefore jumps to the limit when the tick is greater than `lowEnd`, not when it is equal, and jumps forward to `origin`, or to the limit if that comes first, when the tick lies before it. Both jumps cross ticks where the level is constant, whichever polarity the receiver has, so no start edge can be skipped.

The limit is `until - middleOf(0, kStopBit)`, which is the present loop condition solved for `cursor`. One detail matters here: after a character, `cursor` continues one tick past its stop bit sample, and that can already be beyond the limit. The helper returns such a tick unchanged. Pulling it back to the limit would let the receiver scan bits of a character it has already delivered.

In the one-hour example, the first `read()` checks tick 0 and then goes straight to 1105919832, the same cursor as today. Sending 0x55 sets `origin` to 1105920000 and leaves `low` with 160 entries. A following `read()` up to tick 1105920200 jumps to the start edge, samples the stop bit at 1105920168 and reports 0x55 without a framing error, just as the present loop does. All 160 entries are then trimmed, so `low` is empty again and the next driver sets a new origin.

A silence between two transmissions that are both queued and unread still takes one entry per tick. That is probably acceptable, because it is limited by how far ahead the drivers are scheduled. Tests should pin down a character after a very long silence, a later driver that starts before an earlier one, and an inverted line whose last edge falls at the end of the driven ticks. Each should check byte, tick and `framingError`, and splitting the same range over several `read()` calls should give the same characters.

@@ -17,21 +17,44 @@
     return start + bit * UartLine::kTicksPerBit + UartLine::kTicksPerBit / 2;
 }
 
+// The next tick from `tick` on where an edge can be, on a line that is held low only
+// from `lowBegin` to before `lowEnd` and idles everywhere else. Stops at `limit`, but
+// never goes back from a tick beyond it.
+constexpr std::int64_t skipIdle(std::int64_t tick, std::int64_t lowBegin, std::int64_t lowEnd,
+                                std::int64_t limit) {
+    if (tick >= limit) {
+        return tick;
+    }
+    if (tick > lowEnd) {
+        return limit; // the last edge is at lowEnd, where the line is released
+    }
+    return std::min(std::max(tick, lowBegin), limit);
+}
+
 } // namespace
 
 UartLine::UartLine(bool inverted)
     : inverted(inverted) {}
 
 bool UartLine::level(std::int64_t tick) const {
+    // Outside of low the line idles; the silence before the origin is not stored.
     const std::int64_t i = tick - origin;
     const bool isLow = i >= 0 && i < static_cast<std::int64_t>(low.size()) && low[i];
     return isLow == inverted;
 }
 
 void UartLine::pullLow(std::int64_t from, std::int64_t to) {
-    from = std::max(from, origin);
+    // The receiver does not look before the tick in front of its cursor again.
+    from = std::max({from, cursor - 1, std::int64_t{0}});
     if (to <= from) {
         return;
+    }
+    if (low.empty()) {
+        origin = from; // however long the silence before it was
+    } else if (from < origin) {
+        // This driver starts before the ones so far: make room in front.
+        low.insert(low.begin(), static_cast<std::size_t>(origin - from), 0);
+        origin = from;
     }
     const auto end = static_cast<std::size_t>(to - origin);
     if (low.size() < end) {
@@ -60,7 +83,13 @@
 }
 
 void UartLine::read(std::int64_t until, std::vector<Character>& out) {
-    for (; middleOf(cursor, kStopBit) < until; ++cursor) {
+    const std::int64_t lowEnd = origin + static_cast<std::int64_t>(low.size());
+    // A start edge from this tick on has its stop bit sampled at `until` or later.
+    const std::int64_t limit = until - middleOf(0, kStopBit);
+    const auto next = [&](std::int64_t tick) {
+        return skipIdle(tick, origin, lowEnd, limit);
+    };
+    for (cursor = next(cursor); cursor < limit; cursor = next(cursor + 1)) {
         if (!level(cursor - 1) || level(cursor)) {
             continue; // no start edge here
         }
@@ -76,7 +105,8 @@
         out.push_back(c);
         cursor = c.tick;
     }
-    // Keep the tick before the cursor: the start edge is found against it.
+    // Keep the tick before the cursor: the start edge is found against it. When all of
+    // low has been read it is empty, and the next pullLow() sets the origin anew.
     const std::int64_t keep = std::min<std::int64_t>(cursor - 1 - origin, low.size());
     if (keep > 0) {
         low.erase(low.begin(), low.begin() + keep);
